Simplify how the speaker calibration page handles its levels. The table of levels already holds each level's caption, controls, channel and range, yet the Music subwoofer's label and unit ids are special-cased by slider id in the code that builds a row. Attaching the pairs, loading them and saving them also each repeat the same counting loop, with casts to match a table row to its pair. We want the table to describe a level's controls completely, and the row-to-pair matching to be stated once. Layout, control ids, exchange order, ranges and stored values must stay the same.

The page is driven by `kLevels`, where a `LevelRow` gives a level's caption, slider, edit, channel and limit. That description is incomplete for one level. `levelRow` compares `row.slider` with `kIdMusicSubSlider` and uses the result twice, to choose between `kIdMusicSubLabel` and `ui::kNoId` and between `kIdMusicSubDb` and `ui::kNoId`. Someone reading the table cannot tell that the Music subwoofer's caption and unit have ids of their own, and a second level with the same need would require another comparison.

The other repetition is in the code that works on the value pairs. `onCreateControls`, `LoadRecord` and the saving branch of `doDataExchange` each count from 0 to `kLevelCount`, and each casts the index to `size_t` to reach `pairs_`. The first two also look up `kLevels` with the same index. The rule that pair `i` belongs to row `i` is therefore written three times, although it is a single fact about the page.

For the ids, I extend `LevelRow` with `label` and `unit`, both defaulting to `ui::kNoId`. The Music subwoofer's row names its two ids, and the other rows can stay as they are because the defaults supply the missing values. `levelRow` then passes the row's four ids to `ui::valueRow` without any condition. The new members come last in the struct, since the rows are initialised by position and a member placed earlier would shift the channel and limit values.

For the loops, I add a small file-local template, `forEachLevel`, which calls a visitor with the index, the table row and the pair. The index has to be part of the call because `levelOf` takes an index and is a private member declared in the header, so I keep its signature. Passing only the row and the pair would look neater, but saving would then need a second way to find the record field. Storing a row pointer in each pair is no better: `CBoundValueDlg` serves other pages too, and it should not know about this table.

The Music subwoofer shows that the row contents do not change. At present its slider matches the comparison, so `ui::valueRow` receives `kIdMusicSubLabel` and `kIdMusicSubDb`; afterwards it receives the same two ids from the table. For the right surround level the comparison fails today and both optional ids are `ui::kNoId`, which is also what the member defaults give. This matters because the caption and unit must still be registered under their ids for `ApplyMusicSubRule` to hide them together with the slider and edit.

Loading needs care around values outside the range. A right surround level stored as 30 is 15 dB at half a decibel per step, while the row's limit is 12. `LoadRecord` sets the limits to -12 and +12 and then calls `SetValue`, which does not clamp, so the pair holds 15. The visitor makes the same calls in the same order and keeps the comment about clamping beside the call it explains. Switching to `SetPosition` would be wrong here, because it limits the position to the range.

The order of the work also has to hold. `BoundValueGroup` takes its exchange order from the calls to `add`, so `forEachLevel` must visit the table from its first row to its last, as the current loops do. In `doDataExchange`, the group still exchanges first, and the positions are copied into the record only when `dx.saving()` is true. The visitors run before `forEachLevel` returns, so capturing `this` raises no lifetime question.

A test should give every channel and the noise reference a distinct level, load the page, save it and check that each value returns to its own field. It should include the out-of-range 30 and check that the pair shows 15 before any input. A second check should look up the Music subwoofer's caption and unit by id and confirm that they are hidden when Music follows Cinema and shown when it does not. Nothing outside this file has to change, because the class's members and their signatures stay as they are.

@@ -18,10 +18,13 @@
     int edit;
     int channel;   // kNoiseReference for the noise reference level
     double limit;  // the range is -limit .. +limit dB
+    // Ids of the caption and the unit, for a level that is shown and hidden as a whole.
+    int label = ui::kNoId;
+    int unit = ui::kNoId;
 };
 
 const LevelRow kLevels[] = {
-    {texts::kMusicConfigSub, kIdMusicSubSlider, kIdMusicSubEdit, 8, 12},
+    {texts::kMusicConfigSub, kIdMusicSubSlider, kIdMusicSubEdit, 8, 12, kIdMusicSubLabel, kIdMusicSubDb},
     {texts::kRightSurround, kIdRightSurroundLevelSlider, kIdRightSurroundLevelEdit, 3, 12},
     {texts::kRightRear, kIdRightRearLevelSlider, kIdRightRearLevelEdit, 4, 12},
     {texts::kRightFront, kIdRightFrontLevelSlider, kIdRightFrontLevelEdit, 2, 12},
@@ -44,11 +47,16 @@
 
 ui::RowSpec levelRow(const LevelRow& row)
 {
-    const bool musicSub = row.slider == kIdMusicSubSlider;
-    return ui::valueRow(
-        row.caption,
-        {row.slider, row.edit, musicSub ? kIdMusicSubLabel : ui::kNoId, musicSub ? kIdMusicSubDb : ui::kNoId},
-        texts::kDb);
+    return ui::valueRow(row.caption, {row.slider, row.edit, row.label, row.unit}, texts::kDb);
+}
+
+// Calls visit(index, row, pair) for every level in the exchange order: the pair at an index
+// belongs to the table row at the same index.
+template <class Visit>
+void forEachLevel(std::array<CBoundValueDlg, CSpeakerLevelCalibration::kLevelCount>& pairs, Visit visit)
+{
+    for (int i = 0; i < CSpeakerLevelCalibration::kLevelCount; ++i)
+        visit(i, kLevels[i], pairs[static_cast<std::size_t>(i)]);
 }
 
 template <std::size_t N>
@@ -72,11 +80,10 @@
     ui::GroupSpec foot = levelGroup(kFoot, 1, 0);
     foot.columnSpan = 2;
     ui::buildPage(*this, *this, ui::PageSpec{{levelGroup(kLeftColumn, 0, 0), levelGroup(kRightColumn, 0, 1), foot}});
-    for (int i = 0; i < kLevelCount; ++i) {
-        const LevelRow& row = kLevels[i];
-        pairs_[static_cast<size_t>(i)].Attach(row.slider, row.edit, controlAs<QSlider>(row.slider));
-        group_.add(pairs_[static_cast<size_t>(i)]);
-    }
+    forEachLevel(pairs_, [this](int, const LevelRow& row, CBoundValueDlg& pair) {
+        pair.Attach(row.slider, row.edit, controlAs<QSlider>(row.slider));
+        group_.add(pair);
+    });
 }
 
 void CSpeakerLevelCalibration::BindRecords(SettingsRecordSet& working)
@@ -100,13 +107,12 @@
 void CSpeakerLevelCalibration::LoadRecord()
 {
     ApplyMusicSubRule();
-    for (int i = 0; i < kLevelCount; ++i) {
-        CBoundValueDlg& pair = pairs_[static_cast<size_t>(i)];
+    forEachLevel(pairs_, [this](int index, const LevelRow& row, CBoundValueDlg& pair) {
         pair.SetScale(kHalfDecibels, 0);
-        pair.SetLimits(-kLevels[i].limit, kLevels[i].limit);
+        pair.SetLimits(-row.limit, row.limit);
         // Not clamped: a level beyond the range is shown as it is stored.
-        pair.SetValue(pair.ValueOf(levelOf(i)));
-    }
+        pair.SetValue(pair.ValueOf(levelOf(index)));
+    });
 }
 
 bool CSpeakerLevelCalibration::onSetActive()
@@ -121,8 +127,9 @@
     ApplyMusicSubRule();
     group_.exchange(dx);
     if (dx.saving())
-        for (int i = 0; i < kLevelCount; ++i)
-            levelOf(i) = pairs_[static_cast<size_t>(i)].GetPosition();
+        forEachLevel(pairs_, [this](int index, const LevelRow&, const CBoundValueDlg& pair) {
+            levelOf(index) = pair.GetPosition();
+        });
 }
 
 void CSpeakerLevelCalibration::onHScroll(int code, int, QSlider* bar) { group_.onHScroll(code, bar); }
